The rTEnvEvent tests never have a handler change the watched key while it is handling a delivery, although real clients may well do that. Cover this for a deferred event: the handler's own change should wait its turn, then arrive as a second delivery after the first.

Recorder::OnChange pushes the "key=value" text and the thread id and then returns, so every recorded delivery is passive. The recorder cannot act on a change, for example by writing a corrected value back under the same key. That case is interesting for a deferred event, because the second change arrives while the first delivery is still on the stack. In rTEnvEvent::OnChange each deferred change takes a new ticket and is posted, and a delivery checks its ticket only before it calls Fire. A change made inside the handler should therefore neither cancel the running delivery nor run nested in it.

I give Recorder an optional std::function member, reaction, which OnChange calls last. It has to come after both push_back calls: with an immediate event or an inline poster the reaction could cause a nested delivery, and calling it between the two would break the pairing of log and threads. An empty function is skipped, so a recorder without a reaction records as it does now. A second handler class connected to the event would also work, but it would duplicate the recording and need its own connection beside the one that Watch makes.

The test sets "raw" on Moxel.RootList, and the reaction answers with "normalised". With the present recorder, one Drain leaves only "Moxel.RootList=raw" in the log. With the reaction, the log holds "Moxel.RootList=raw" and then "Moxel.RootList=normalised". The reaction must stop after the first delivery, otherwise each delivery would post another and Drain would probably never finish, so it returns once the log has more than one entry.

The final log alone does not show when the second delivery happened. Inside the reaction the test therefore also checks that the log still has one entry and that one item is pending right after the change. After Drain nothing may be pending, which pins down that a single call handles the follow-up too.

@@ -24,9 +24,12 @@
   // a test that sets values from another thread joins it before reading them.
   std::vector<std::string> log;
   std::vector<std::thread::id> threads;
+  // When set, runs at the end of each delivery, once both vectors have their entry.
+  std::function<void()> reaction;
   void OnChange(const char* key, const rStoreString* value) {
     log.push_back(std::string(key) + "=" + (value ? value->c_str() : "null"));
     threads.push_back(std::this_thread::get_id());
+    if (reaction) reaction();
   }
 };
 
@@ -148,6 +151,24 @@
   EXPECT_EQ(w.rec.log.size(), 2u);
 }
 
+TEST(rTEnvEvent, AChangeMadeByAHandlerIsDeliveredAfterTheRunningDelivery) {
+  QueuedPoster gui;
+  rEnvironment env;
+  Watch w("Moxel.RootList", false, &env);
+  w.rec.reaction = [&] {
+    // Only the first delivery answers with a change; otherwise Drain would never end.
+    if (w.rec.log.size() > 1) return;
+    setString(env, "Moxel.RootList", "normalised");
+    // The new change waits in the queue instead of running inside this delivery.
+    EXPECT_EQ(w.rec.log.size(), 1u);
+    EXPECT_EQ(gui.Pending(), 1);
+  };
+  setString(env, "Moxel.RootList", "raw");
+  gui.Drain();
+  EXPECT_EQ(w.rec.log, (std::vector<std::string>{"Moxel.RootList=raw", "Moxel.RootList=normalised"}));
+  EXPECT_EQ(gui.Pending(), 0);
+}
+
 TEST(rTEnvEvent, DestroyedEventDropsWaitingDeliveries) {
   QueuedPoster gui;
   rEnvironment env;
